The links page promises that its lists catch up with the model on the event loop's next turn, and that only a changed list is rebuilt. The tests hardly check this: only the batch test waits for the page, and just for waiting links. Please cover the recent list following the model without an explicit rebuild, each list keeping its rows while the other changes, and a rebuild with no changes keeping the waiting rows. Also check that the empty card returns and the badge goes when the last waiting link leaves. Otherwise a stale list could go unnoticed.

The header comment says that tests call rebuildLists after changing the model's lists. That is convenient for checking what a row contains, but it bypasses the scheduling that a user depends on. In the running program the page has to notice the model's signal and rebuild itself, so a test that calls rebuildLists by hand says little about whether this happens unaided.

The batch test is the one that waits. It calls receive with 30 links, checks that there are no rows yet, and then spins the event loop until pendingRows has 30 entries. Its condition looks at the waiting rows only. If recentRows held something by mistake at that moment, the wait would succeed all the same.

LinksPage documents the contract I want to pin down. rebuildLists rebuilds the lists now if the model changed them since the last rebuild, and otherwise the rebuild happens on the event loop's next turn. The class also keeps separate m_pendingStale and m_recentStale flags, from which I infer that a change to one list leaves the other list's widgets alone. Both points matter to a user: a full queue is 100 rows, and needless rebuilding costs time and throws away a text selection in a row.

I add a small fixture helper, showsRows, which takes the expected number of waiting rows and of recent rows and waits up to 5000 ms for both. Repeating a qWaitFor lambda in each test would also work, but each copy could easily check only one of the two lists, as the batch test does today. A fixed sleep would be slower and less reliable. The helper never calls rebuildLists, because doing so would hide the behaviour under test.

For the batch test, the present condition with 30 received links is pendingRows().size() == 30. With showsRows(page, 30, 0) the same 30 rows are required, and recentRows must be empty as well. The model should have no rule or default profile for these links, so none of them should be opened. The timeout stays at 5000 ms, and the badge is still compared with 30 afterwards.

The recent list gets its own test. It starts with one waiting link and no recent ones, then calls setRecent with two opened links. Directly after the setter recentRows must still be empty, and showsRows(page, 1, 2) must then succeed from the event loop alone. The first row must carry the docs link, and the second row's outcome must read "Opened in Personal · Picked". These checks tell a correct rebuild from one that merely yields two rows.

The same test compares widget pointers to show that the lists are independent. The list of PendingRow pointers taken before setRecent must equal the one after the recent rows appear. Then setPending with an empty list must bring the counts to 0 and 2 while the RecentRow pointers stay the same. Finally setRecent with an empty list must bring both counts to 0. Comparing counts or link texts would not be enough, because freshly built rows would have the same counts and texts.

The existing rebuild test already shows that a changed queue gives a new first widget, since after removing site0 the first row is site1 in a different PendingRow. It says nothing about the opposite case. I take the row pointers after that rebuild, call rebuildLists again without touching the model, and expect the same pointers. Without this check, an implementation that rebuilds on every call would pass.

That test also stops while links are still waiting, so I extend it to the last link leaving. After setPending with an empty list, showsRows(page, 0, 0) must succeed and pendingBadge must be null, which is what its declaration promises while nothing waits. The "nothingWaiting" card needs more care. Qt shows a child added to a visible layout through a queued call, and an earlier card may still await deferred deletion. I therefore look the card up again on every pass of qWaitFor and require it to be visible, instead of checking it once right after the rows are gone.

The header comment has to change too, because its advice to call rebuildLists is no longer the only way to reach an up-to-date page. It should mention waiting with showsRows as the alternative. The tests that call rebuildLists to examine row contents can stay as they are, since an immediate rebuild suits them. The links in the new test reuse example hosts already used in this suite, and no production code is involved.

@@ -4,7 +4,8 @@
  * that were routed or offered to the picker. Tests cover the link tester's results and its Return
  * key, the rows of waiting links (open, retry, refresh profiles, create rule, copy, discard), the
  * recent rows, and how lists are rebuilt. Rows are read from the model's lists again each time
- * rebuildLists runs, so tests call it after changing those lists.
+ * rebuildLists runs, so tests call it after changing those lists, or wait with showsRows for the
+ * event loop to rebuild them.
  */
 #include "app/model.h"
 #include "page_fixture.h"
@@ -48,6 +49,15 @@
         // as it would for a person typing.
         page->testField()->setFocus();
         QTest::keyClicks(page->testField(), text);
+    }
+
+    // Waits until the page shows this many waiting and recent links. Never calls rebuildLists, so
+    // it succeeds only if the page follows the model by itself.
+    static bool showsRows(LinksPage* page, int pending, int recent)
+    {
+        return QTest::qWaitFor(
+            [&] { return page->pendingRows().size() == pending && page->recentRows().size() == recent; },
+            5000);
     }
 
     // Builds a fresh menu from the button and triggers the first item whose text matches `title`.
@@ -300,10 +310,53 @@
     // widget.
     EXPECT_NE(page->pendingRows()[0], first) << "rebuilt, not edited";
     EXPECT_EQ(page->pendingRows()[0]->link().url.text, "https://site1.example/page");
+    // The model has not changed since, so another rebuild keeps every row.
+    const QList<PendingRow*> kept = page->pendingRows();
+    page->rebuildLists();
+    EXPECT_EQ(page->pendingRows(), kept) << "nothing to rebuild";
     EXPECT_EQ(
         page->findChild<QLabel*>("waitingNote")->text(),
         "They open in order, so the first one needs a profile before the rest. If Chromium didn't answer, "
         "check it before retrying.");
+
+    // Once the last link leaves, the badge goes and the empty card comes back. The card is looked
+    // up on every pass, since it may be made anew and shown a turn later.
+    model->setPending({});
+    ASSERT_TRUE(showsRows(page, 0, 0));
+    EXPECT_EQ(page->pendingBadge(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto* card = page->findChild<PageCard*>("nothingWaiting");
+            return card && card->isVisible();
+        },
+        5000));
+}
+
+TEST_F(LinksPageTest, EachListFollowsTheModelByItselfAndLeavesTheOtherAlone)
+{
+    model = makeModel();
+    model->setPending({pendingLink("https://a.example/1")});
+    LinksPage* page = makePage();
+    const QList<PendingRow*> waiting = page->pendingRows();
+    ASSERT_EQ(waiting.size(), 1);
+
+    // New recent links appear on the event loop's next turn; the waiting row stays the same widget.
+    model->setRecent({openedLink("https://docs.example/a", "Work", "Picked"),
+                      openedLink("https://shop.example/cart", "Personal", "Picked")});
+    EXPECT_TRUE(page->recentRows().isEmpty()) << "not rebuilt at once";
+    ASSERT_TRUE(showsRows(page, 1, 2));
+    EXPECT_EQ(page->recentRows()[0]->link().url.text, "https://docs.example/a");
+    EXPECT_EQ(page->recentRows()[1]->outcome(), "Opened in Personal \u00b7 Picked");
+    EXPECT_EQ(page->pendingRows(), waiting);
+
+    // The other way round: the waiting link leaves, and the recent rows stay the same widgets.
+    const QList<RecentRow*> recent = page->recentRows();
+    model->setPending({});
+    ASSERT_TRUE(showsRows(page, 0, 2));
+    EXPECT_EQ(page->recentRows(), recent);
+
+    model->setRecent({});
+    EXPECT_TRUE(showsRows(page, 0, 0));
 }
 
 TEST_F(LinksPageTest, ABatchOfLinksIsShownOnceItIsIn)
@@ -317,7 +370,7 @@
     // the badge counts 30.
     model->receive(batch);
     EXPECT_TRUE(page->pendingRows().isEmpty()) << "not rebuilt for every link of the batch";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->pendingRows().size() == 30; }, 5000));
+    ASSERT_TRUE(showsRows(page, 30, 0));
     EXPECT_EQ(page->pendingBadge()->count(), 30);
 }
 
